The format detection benchmark times one mixed folder and reports one number, so a slowdown in a single kind of file is hidden in the average. Its legacy spreadsheet is only a signature, zeros and a stray name, with no directory to walk, and files that fail to write are timed anyway.

Please time each kind of file separately as well, and show what each was detected as. Make the spreadsheet a well-formed compound file, accepting that the mixed timing may shift. Show how many mixed files are recognised, and report an error when the input cannot be created.

The detection benchmark runs `detectDocumentFormat` over every path from `mixedFolder()` and reports one rate for all of them. The files are not equally expensive. A PDF or RTF file is probably settled from its first bytes, while a DOCX package has to be opened as a zip and an OLE compound file needs its directory read. A single average over these cannot say which of them became slower.

The spreadsheet is the weakest input. `ole` consists of the eight signature bytes, 65536 zero bytes and the name "Workbook" in UTF-16LE. `CompoundDirectory` and `readCompoundDirectory` describe a probe that reads the header, the FAT sectors and the directory sectors. In this content every header field after the signature is zero, so the header describes no usable layout at all.

The numbers make this concrete. The header stores the sector size as a power of two at offset 30, and the present bytes give 0 there, where 9 stands for 512-byte sectors. The number of FAT sectors at offset 44 is also 0. The name starts at offset 65544, which is not a multiple of 128, although directory entries are 128 bytes long and aligned to that size. The probe therefore probably gives up early, and the benchmark times that early exit rather than the work a real XLS file causes.

Nothing in the present output would reveal this. `known` counts the recognised files, but it only goes to `DoNotOptimize` and is then discarded. If a kind comes back as `Unknown`, the timing simply looks good. I want the result of the detection next to its time, so that an input that does not do its job is noticed.

Setup errors are equally quiet. When the package cannot be opened, `docx` stays an empty `QByteArray`, and the folder gets empty files in its place. When a file of the folder cannot be opened for writing, its path is appended all the same. The benchmark then times detection of missing or empty files and prints an ordinary rate.

For the spreadsheet I build the smallest layout that is still a proper version 3 compound file: a 512-byte header, one FAT sector, one directory sector, and the remaining sectors as the `Workbook` stream. A FAT sector holds 128 entries of four bytes, so a single one can describe 128 sectors. Using all 128 gives a stream of 126 sectors, or 64512 bytes, and a file of 66048 bytes. The present content has 65560 bytes, so the file size hardly moves and the difference in timing comes from the structure.

In the new header, offset 30 holds 9, offset 44 holds 1 and offset 48 names sector 1 as the start of the directory. Sector 1 begins at byte 1024, because the header occupies the first 512 bytes and sector 0 the next 512. The root entry is there, and the `Workbook` entry follows at 1152. Its start sector is 2 and its size is 64512. The size matters, because the probe keeps separate lists of filled streams and an empty stream counts as absent when the kind is decided. It also exceeds the 4096-byte cutoff, so the stream belongs in ordinary sectors and no mini FAT is needed.

A checked-in sample XLS would be the other way to get a valid file. I prefer generating it, because the DOCX package and the other kinds are generated too, and because the layout can then be read in the source. The stream itself can stay zero: the compound file probe never touches stream contents. The file is good enough for detection, but it is not a workbook that a spreadsheet reader could open, and the comment on the generator should say so.

For the separate timings I select files from the existing folder by suffix instead of writing more folders. The mixed run and the separate runs then use the same files, which makes their rates comparable. With 1,000 files and `i % 6`, the first four kinds have 167 files each and the last two have 166. The item count is taken from the filtered list, so the reported files per second is correct for both sizes.

I register these runs with `BENCHMARK_CAPTURE`, one per suffix, rather than with a numeric argument. A number would have to be looked up in an array to know which kind it means, whereas a captured name appears directly in the output and works with the library's name filter. The existing mixed benchmark keeps its name, so anything that selects it by name still finds it.

Each separate run carries the detected format as its label, through `documentFormatName`. All files of one kind have identical content, so the format of the last file speaks for the whole group. I do not turn this into a check against an expected format. Plain text has no format of its own in `DocumentFormat`, and detection goes by content, so the short CSV sample may well come back as unknown too. A label states the fact without claiming what it ought to be. The mixed run gets a `known` counter for the same reason, and its value is the count from one pass, because `known` is reset in each iteration.

For setup failures I make `mixedFolder()` return an empty list, and both detection benchmarks then call `SkipWithError` and return before their loop. The write check compares the written length with the content size, so a short write counts as a failure as well. The static list has to be cleared in that case, since a later call would otherwise take the partial list for a finished folder. A later call then tries again from the start.

The visible consequences are limited but real. The mixed timing may differ from earlier runs, because about a sixth of its files now lead the detection through a FAT and a directory. Old and new figures for that benchmark should not be compared directly. The count of recognised files may rise for the same reason.

There is no separate test for a benchmark program, so the output itself has to show that the input is right. The `xls` run should be labelled `xls`, and the `pdf` and `docx` runs should carry their own names. Still to be checked by running it is that the probe accepts the generated layout; I expect it to, since every field it needs follows the format. Making the folder unwritable should produce the error text in all detection runs instead of a rate.

@@ -1,6 +1,7 @@
 /*
- * Times three jobs on generated input: opening a DOCX-shaped zip and reading its main part,
- * reading and parsing that part from an open archive, and detecting the format of 1,000 files. The
+ * Times four jobs on generated input: opening a DOCX-shaped zip and reading its main part,
+ * reading and parsing that part from an open archive, detecting the format of 1,000 files of mixed
+ * kinds, and detecting the files of a single kind out of those 1,000, once for every kind. The
  * input is created under benchDir() before each timed loop starts. Packages are reused when their
  * file already exists, and the mixed folder is remembered in a static list. That folder also takes
  * in the 100-paragraph package, so it shares a file with the open benchmark.
@@ -16,13 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using bench_files::benchDir;
+
+// Sector numbers and stream ids with a fixed meaning in an OLE compound file.
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+template <typename T>
+void putLittleEndian(QByteArray& bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+}
 
 QByteArray documentXml(int paragraphs)
 {
@@ -36,6 +50,63 @@
     }
     xml += "</w:body></w:document>";
     return xml;
+}
+
+// One 128-byte directory entry of a compound file; an empty name makes an unused entry.
+QByteArray directoryEntry(const QByteArray& name, char type, quint32 child, quint32 start, quint32 size)
+{
+    QByteArray entry(128, '\0');
+    for (int i = 0; i < int(name.size()); ++i)
+        entry[2 * i] = name.at(i);
+    // The stored length is in bytes and counts the closing NUL.
+    putLittleEndian<quint16>(entry, 64, quint16(name.isEmpty() ? 0 : 2 * (name.size() + 1)));
+    entry[66] = type;
+    entry[67] = '\1'; // a black node of the sibling tree
+    putLittleEndian<quint32>(entry, 68, kNoStream);
+    putLittleEndian<quint32>(entry, 72, kNoStream);
+    putLittleEndian<quint32>(entry, 76, child);
+    putLittleEndian<quint32>(entry, 116, start);
+    putLittleEndian<quint32>(entry, 120, size);
+    return entry;
+}
+
+// A well-formed compound file whose only stream is a zero-filled "Workbook": enough for the
+// detection, which reads the directory, but no workbook that a spreadsheet reader could show.
+QByteArray compoundWorkbook()
+{
+    constexpr int sectorBytes = 512;
+    // As many sectors as one FAT sector can describe: the FAT, the directory, then the stream.
+    constexpr int sectors = sectorBytes / 4;
+    constexpr int streamBytes = (sectors - 2) * sectorBytes;
+
+    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    header.append(QByteArray(68, '\0'));
+    // The list of FAT sectors fills the rest of the header; unused places are all ones.
+    header.append(QByteArray(sectorBytes - 76, '\xff'));
+    putLittleEndian<quint16>(header, 24, 0x003E); // minor version
+    putLittleEndian<quint16>(header, 26, 3);      // major version
+    putLittleEndian<quint16>(header, 28, 0xFFFE); // byte order mark
+    putLittleEndian<quint16>(header, 30, 9);      // 512-byte sectors
+    putLittleEndian<quint16>(header, 32, 6);      // 64-byte mini sectors
+    putLittleEndian<quint32>(header, 44, 1);      // number of FAT sectors
+    putLittleEndian<quint32>(header, 48, 1);      // first directory sector
+    putLittleEndian<quint32>(header, 56, 4096);   // smaller streams go to the mini stream
+    putLittleEndian<quint32>(header, 60, kEndOfChain); // no mini FAT
+    putLittleEndian<quint32>(header, 68, kEndOfChain); // no further list of FAT sectors
+    putLittleEndian<quint32>(header, 76, 0);           // the FAT is sector 0
+
+    QByteArray fat(sectorBytes, '\0');
+    putLittleEndian<quint32>(fat, 0, kFatSector);
+    putLittleEndian<quint32>(fat, 4, kEndOfChain);
+    for (int i = 2; i < sectors; ++i)
+        putLittleEndian<quint32>(fat, 4 * i, i + 1 < sectors ? quint32(i + 1) : kEndOfChain);
+
+    QByteArray directory = directoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
+    directory += directoryEntry("Workbook", 2, kNoStream, 2, streamBytes);
+    while (directory.size() < sectorBytes)
+        directory += directoryEntry(QByteArray(), 0, kNoStream, 0, 0);
+
+    return header + fat + directory + QByteArray(streamBytes, '\0');
 }
 
 // A DOCX-shaped package of about `paragraphs` paragraphs, written once per size.
@@ -111,7 +182,8 @@
 }
 BENCHMARK(BM_ReadAndParseDocumentPart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A folder of 1,000 files of mixed kinds, as a file manager would list them.
+// A folder of 1,000 files of mixed kinds, as a file manager would list them. Empty when one of
+// them could not be written; the next call then tries again.
 QStringList mixedFolder()
 {
     static QStringList paths;
@@ -122,15 +194,11 @@
     QByteArray docx;
     {
         QFile file(docxPackage(100));
-        if (file.open(QIODevice::ReadOnly))
-            docx = file.readAll();
-    }
-    // The explicit length fixes the prefix at 8 bytes. With 65536 zero bytes after it, the name
-    // below starts at offset 65544, each letter followed by a zero byte as in UTF-16LE.
-    QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    ole.append(QByteArray(64 * 1024, '\0'));
-    for (char c : QByteArray("Workbook"))
-        ole.append(c).append('\0');
+        if (!file.open(QIODevice::ReadOnly))
+            return paths;
+        docx = file.readAll();
+    }
+    const QByteArray ole = compoundWorkbook();
     const QByteArray kinds[] = {
         "%PDF-1.7\n" + QByteArray(4096, 'p'), docx, ole, QByteArray(8192, 't'), "a,b,c\n1,2,3\n",
         "{\\rtf1\\ansi text}",
@@ -142,8 +210,11 @@
         const int kind = i % 6;
         const QString path = dir + QStringLiteral("/file%1.%2").arg(i).arg(QLatin1String(suffixes[kind]));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kinds[kind]);
+        // A partial list must not stay behind, or the next call would take it for the whole folder.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kinds[kind]) != kinds[kind].size()) {
+            paths.clear();
+            return paths;
+        }
         paths.append(path);
     }
     return paths;
@@ -152,17 +223,56 @@
 void BM_Detect1000Files(benchmark::State& state)
 {
     const QStringList paths = mixedFolder();
-    for (auto _ : state) {
-        int known = 0;
+    if (paths.isEmpty()) {
+        state.SkipWithError("mixed folder could not be written");
+        return;
+    }
+    int known = 0;
+    for (auto _ : state) {
+        known = 0;
         for (const QString& path : paths)
             known += detectDocumentFormat(path).format != DocumentFormat::Unknown;
         benchmark::DoNotOptimize(known);
     }
     // Items are files, so the reported rate is files detected per second.
     state.SetItemsProcessed(state.iterations() * paths.size());
+    // How many of the files one pass recognised.
+    state.counters["known"] = known;
 }
 BENCHMARK(BM_Detect1000Files)->Unit(benchmark::kMillisecond);
 
+// The files of the mixed folder with one suffix, so that a slow kind is not lost in the average.
+void BM_DetectFilesOfKind(benchmark::State& state, const char* suffix)
+{
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(suffix));
+    const QStringList all = mixedFolder();
+    QStringList paths;
+    for (const QString& path : all) {
+        if (path.endsWith(ending))
+            paths.append(path);
+    }
+    if (paths.isEmpty()) {
+        state.SkipWithError("mixed folder could not be written");
+        return;
+    }
+    DocumentFormat format = DocumentFormat::Unknown;
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            format = detectDocumentFormat(path).format;
+            benchmark::DoNotOptimize(format);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    // Files of one kind have the same content, so the last one's format stands for all of them.
+    state.SetLabel(documentFormatName(format).toStdString());
+}
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, pdf, "pdf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, docx, "docx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, xls, "xls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, txt, "txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, csv, "csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFilesOfKind, rtf, "rtf")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
